The device table and the points-per-request table in the MC driver are kept by hand, and the compiler accepts almost any mistake in them. A missing device row, a repeated name or binary code, a 1E code that belongs to another device, a missing or doubled operation row, or a limit larger than the request's count field can hold all build cleanly and then produce wrong requests to a controller. Such mistakes should stop the build with a message that says which rule is broken. Requests and limits must stay exactly as they are now.

Both tables are plain hand-written data. kMcDevices maps a device type to its name, its binary code, two flags and its 1E code, and the type is simply the row's position, noted in a trailing comment. kLimits holds the points one request may carry for each McOperation. Nothing compares the rows with one another or with the fields they end up in, so a typing slip compiles and only shows when a controller answers oddly, or answers for the wrong device.

The missing row is the easiest slip to make. kMcDevices is declared with kMcDeviceTypeCount elements, which is 28, and C++ fills absent trailing elements with zeros. If the Z* row at 25 were dropped, R* would move to 25, ZR to 26, and 27 would become a row with an empty name and binary code 0. mcValidType would still accept 27, because it only compares against the count. The compiler has no reason to object to any of this.

A wrong code is just as quiet. X* has the 1E code 0x5820 and Y* has 0x5920, one digit apart. If X* were given 0x5920, the file would compile and a 1E request for X* would carry the code of Y*. A copied binary code has the same effect on 3E and 4E binary requests. For a write, that means changing a different device in a running machine, which is why I want this caught before anything is sent.

The 1E column can be checked without a second copy of the data, because it follows from the name. 0x58 is the letter X and 0x20 is a space, so 0x5820 is the name X* with the asterisk replaced by a space. R* with 0x5220 follows the same rule. A row without a 1E code holds 0, as SM and SD do. The rule is therefore that code1E is either 0 or the value nameCode1E computes from the name.

I considered computing code1E from the name and removing the column. That would still need a flag to say which devices exist in 1E at all, and it would change McDevice, whose layout the header declares. Keeping the column and checking it leaves every reader of the table alone, and the row still shows the value that goes on the wire.

A unit test could verify the same rules at run time, but it would need access to the table and someone would have to run it. kLimits sits in an unnamed namespace, so a test can only reach it through mcPointsPerRequest. A static_assert next to the data fails in the same build in which the slip is made, costs nothing at run time, and has a message naming the broken rule. These rules need only constants, so compile time is the natural place for them.

For that, the table has to be usable in constant expressions, and a const array of a struct is not. I make the definition constexpr. The header has already declared the array as extern const, so the definition keeps external linkage, and constexpr on an object implies const, so the types agree. Code that refers to kMcDevices through the header sees no difference. It is still worth building once with each supported compiler, since this pairing of declarations is less common than a plain const definition.

Three rules cover the device rows. deviceNamesAreComplete wants a capital letter followed by a capital letter or an asterisk, and this rejects the zeroed row left by a missing entry, because its first character is '\0'. deviceCodesAreUnique compares every pair of rows and rejects a repeated name or binary code. device1ECodesMatchNames applies the rule for the 1E column. With X* set to 0x5920, nameCode1E gives 0x5820, the two differ, and the build stops.

The limits have their own traps. mcPointsPerRequest searches by operation, so a second row for the same operation would be dead data, and a missing row would end in the final return of 0, which reads as an operation that cannot be used. limitsCoverOperationsOnce counts the rows per operation and wants exactly one each. It sizes its counters from kBitWrite, the last enumerator in the header. A row for an enumerator placed after it would index past the counters, which is not allowed in a constant expression, so that also stops the build.

The size of a limit matters most on 1E. The comment in mcPutPointCount says that anything above 256 wraps, and the ASCII branch masks the count with 0xFF. Today a 1E limit of 512 would compile, and a request of 512 points would be written with count 0, which stands for 256 points. Under the new check the pair fails against kMostPoints1E and never reaches that function. For 3E and 4E the count has 16 bits, so the bound there is 0xFFFF.

Each pair holds the word limit first and the bit limit second, and swapping them is an easy slip. In every present row the bit limit is at most the word limit, for example 256 and 40 for a 1E block write. limitPairIsValid requires that order together with the range, so {40, 256} is rejected while {256, 40} passes. Pairs with equal numbers, such as {960, 960} or {0, 0}, pass as well, and they must, since a 0 deliberately marks a combination that cannot be used.

The number of access station types appears twice as a bare figure: as the 3 in the station array and as the 2 in the range test of mcPointsPerRequest. I give it one name, kStationTypes, so that the array, the test and the loop over the pairs stay in step. For the type AccessStnType 2 the test still lets the lookup through, and for 3 or a negative value it still returns 0, so this is the same condition spelled differently.

There are limits to what these rules prove. Two complete device rows that trade places still pass, because the position is the only record of the type number, and a wrong bit or hex flag passes too. An omitted station pair becomes {0, 0}, which is a legal value. Catching those would take a second copy of the data, and the existing unit tests already check hexadecimal numbering per type and the limits per combination. The messages therefore claim only what each check establishes.

No run-time result changes. The rows keep their values and order, the lookup still returns the first match, and the final return of 0 now serves only a value outside McOperation. The existing tests should pass as they are. To confirm that the checks bite, I would temporarily remove the Z* row, change one 1E code, double an operation row and raise a 1E limit to 512, one at a time, and see the matching message each time.

@@ -2,7 +2,9 @@
 #include "mc/mc.h"
 
 // By device type: ASCII name, binary code, bit device, hexadecimal numbering, 1E code.
-const McDevice kMcDevices[kMcDeviceTypeCount] = {
+// constexpr lets the checks below the table read it; the extern declaration in the header keeps
+// its external linkage.
+constexpr McDevice kMcDevices[kMcDeviceTypeCount] = {
     {"SM", 0x91, true, false, 0},        // 0
     {"SD", 0xA9, false, false, 0},       // 1
     {"X*", 0x9C, true, true, 0x5820},    // 2
@@ -33,6 +35,54 @@
     {"ZR", 0xB0, false, true, 0},        // 27
 };
 
+namespace {
+
+constexpr bool isDeviceLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A name is two letters, or a letter and an asterisk. A table that is a row short ends in a
+// zeroed row, whose empty name gives false.
+constexpr bool deviceNamesAreComplete() {
+    for (const McDevice& d : kMcDevices) {
+        if (!isDeviceLetter(d.name[0])) return false;
+        if (d.name[1] != '*' && !isDeviceLetter(d.name[1])) return false;
+    }
+    return true;
+}
+
+// Two types with the same name or binary code would reach the same device in the controller.
+constexpr bool deviceCodesAreUnique() {
+    for (std::int32_t i = 1; i < kMcDeviceTypeCount; ++i) {
+        for (std::int32_t j = 0; j < i; ++j) {
+            const McDevice& a = kMcDevices[i];
+            const McDevice& b = kMcDevices[j];
+            if (a.binary == b.binary) return false;
+            if (a.name[0] == b.name[0] && a.name[1] == b.name[1]) return false;
+        }
+    }
+    return true;
+}
+
+// The 1E code is the name in ASCII with a space for the asterisk: D* gives 0x4420, TN 0x544E.
+constexpr std::uint16_t nameCode1E(const McDevice& d) {
+    const int second = d.name[1] == '*' ? ' ' : d.name[1];
+    return static_cast<std::uint16_t>(d.name[0] * 256 + second);
+}
+
+constexpr bool device1ECodesMatchNames() {
+    for (const McDevice& d : kMcDevices) {
+        if (d.code1E != 0 && d.code1E != nameCode1E(d)) return false;
+    }
+    return true;
+}
+
+static_assert(deviceNamesAreComplete(), "kMcDevices: a row is missing or has a malformed name");
+static_assert(deviceCodesAreUnique(), "kMcDevices: two rows share a name or a binary code");
+static_assert(device1ECodesMatchNames(), "kMcDevices: a 1E code does not match its name");
+
+}  // namespace
+
 // The range test comes first because it guards the table index; a negative type cast by the caller
 // turns into a huge number and gives false.
 bool mcIsBitDevice(std::uint32_t type) {
@@ -106,7 +156,7 @@
         // One byte of count and a zero byte; 256 points are written as count 0.
         if (coding.ascii) {
             // 40 points give "2800". More than 256 would wrap, 257 being written as 1, so callers
-            // must keep to the 1E limits in kLimits.
+            // must keep to the 1E limits in kLimits, which limitsFitPointCount holds to 256.
             w.putHex(n & 0xFF, 2);
             w.putText("00");
         } else {
@@ -123,6 +173,9 @@
 }
 
 namespace {
+
+// Access station types 0, 1 and 2 have limits of their own.
+constexpr int kStationTypes = 3;
 
 // Points per request of one operation, each pair for word devices and bit devices: 1E, then
 // 3E/4E with access station type 0, 1 and 2.
@@ -131,11 +184,12 @@
     // Index 0 of each pair is for word devices and index 1 for bit devices, matching `kind` in
     // mcPointsPerRequest.
     int frame1E[2];
-    int station[3][2];
+    int station[kStationTypes][2];
 };
 
-// Rows are found by their operation, so their order is free. A 0 marks a combination that cannot
-// be used, which the random operations report as RESULT_BAD_STATION_TYPE.
+// Rows are found by their operation, so their order is free, but each operation needs exactly one
+// row. A 0 marks a combination that cannot be used, which the random operations report as
+// RESULT_BAD_STATION_TYPE.
 constexpr McLimitRow kLimits[] = {
     {McOperation::kBlockRead, {256, 128}, {{960, 960}, {480, 480}, {64, 32}}},
     {McOperation::kBlockWrite, {256, 40}, {{960, 960}, {480, 480}, {64, 10}}},
@@ -144,6 +198,41 @@
     {McOperation::kBuffer, {128, 128}, {{960, 960}, {960, 960}, {960, 960}}},
     {McOperation::kBitWrite, {1, 1}, {{1, 1}, {1, 1}, {1, 1}}},
 };
+
+// The largest counts that mcPutPointCount can write: one byte on 1E, where 0 stands for 256, and
+// 16 bits on 3E/4E.
+constexpr int kMostPoints1E = 256;
+constexpr int kMostPoints3E = 0xFFFF;
+
+// kBitWrite is the last operation. A row for one added after it would index past `rows`, which
+// does not compile either.
+constexpr bool limitsCoverOperationsOnce() {
+    constexpr int kOperationCount = static_cast<int>(McOperation::kBitWrite) + 1;
+    int rows[kOperationCount] = {};
+    for (const McLimitRow& row : kLimits) ++rows[static_cast<int>(row.op)];
+    for (int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// Bit devices never get more points than word devices, so a swapped pair gives false.
+constexpr bool limitPairIsValid(const int (&pair)[2], int most) {
+    return pair[1] >= 0 && pair[1] <= pair[0] && pair[0] <= most;
+}
+
+constexpr bool limitsFitPointCount() {
+    for (const McLimitRow& row : kLimits) {
+        if (!limitPairIsValid(row.frame1E, kMostPoints1E)) return false;
+        for (const auto& pair : row.station) {
+            if (!limitPairIsValid(pair, kMostPoints3E)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsCoverOperationsOnce(), "kLimits: an operation has no row or several rows");
+static_assert(limitsFitPointCount(), "kLimits: a pair is swapped or exceeds the count field");
 
 }  // namespace
 
@@ -156,8 +245,9 @@
         if (frame == McFrame::k1E) return row.frame1E[kind];
         // Keeps the index within the three station pairs. A block read of a bit device on 3E gives
         // 32 points with type 2, and 0 with type 3.
-        if (accessStnType < 0 || accessStnType > 2) return 0;
+        if (accessStnType < 0 || accessStnType >= kStationTypes) return 0;
         return row.station[accessStnType][kind];
     }
+    // Each operation has a row, so only a value outside McOperation gets here.
     return 0;
 }
